bench_idle always measures every state of the app's window and then every state of the empty window. Someone working on one section, or comparing just the two hidden windows, has to sit through the whole run each time.

Add `--only TEXT`, which can be given several times and limits the measuring to states whose printed program and state name contain the text, ignoring case. A chosen state must be reached the same way as in a full run. A missing or unmatched text should be an error before anything starts. Add `--list` to print the states that would be measured. Without these options, results stay as they are.

The present run has a fixed shape. `main` holds a table of ten app states and, further down, a table of three empty-window states, and each loop calls `bringTo` and then `measure` for every entry. The options cover the span, the number of rounds and the scene graph, but none of them narrows down what is measured.

That gets expensive quickly. With the documented defaults of 30 seconds and one round, thirteen states take 390 seconds of measured span alone, before any settling time. With `--rounds 5` the measured span grows to 1950 seconds. Somebody tuning an animation in the store section needs one of those thirteen lines, and wants it repeated after each build.

The obvious approach is to skip unwanted entries in the loop altogether, and that would be wrong here. The entries are not independent, because each one lists only the commands that lead on from the entry before it. "hidden (connection page)" sends `show` and `hide`, and it is the minimised entry before it that sends `section 0`. If I skipped straight to the hidden entry, the window would be hidden without ever receiving `signin`, so the figure would describe a signed-out page under the same name.

I could instead make each entry self-contained, with the full command sequence from a fresh window. That duplicates commands across the table, and it would also change what a full run sends, which could shift figures people compare with older ones. So I keep the commands as they are and still call `bringTo` for every state in order, but call `measure` only for the selected ones. Passing through an unselected state costs a few command replies rather than a whole span.

This does mean that unselected states follow each other without the pause a measurement gives. `bringTo` is called to completion for each entry, and the selected state still goes through the same `measure` call as before. What I still have to check is that the reply to `signin` comes once the sign-in is done, or at least that a following `section 1` does not disturb it. If it does, the place to mend that is probably the window's command handling.

For matching, I want users to type what they see in the output. `print` writes a program column and a state column, so I match against the two names joined by one space, ignoring case. `--only store` then finds one app state, `--only "empty window"` finds all three states of the empty window, and `--only "app hidden"` finds just the app's hidden state. Plain substring search is enough, since the names are short and distinct; a regular expression would make the parentheses in "hidden (connection page)" a trap.

Take `--only hidden` as an example. In the present code nothing looks for that option, so all thirteen states are measured. With the selection in place, "app hidden (connection page)" and "empty window hidden" contain the text, so two states are measured, which is 60 seconds of span at the defaults. That pair is the comparison this bench exists for, so it is useful that one word picks both sides.

A second example is `--only Store --only rewards`. The texts are alternatives, so a state is selected when any of them occurs in its line. That selects "app store" and "app rewards" and nothing from the empty window. In that case there is no reason to launch the empty window or its virtual display, so I work out `withEmpty` up front, start the second display only when it is needed, and return 0 after the app's loop. Leaving `emptyDisplay` constructed but not started is nothing new: the existing condition already does that when `appDisplay.start()` fails.

The opposite case is not symmetrical. With `--only "empty window"` the app's window must still start, because the empty window takes its size from `facts.at(1)` and its scene graph from `software`, both of which come from the app's window. The app's window also still goes through its states, so it ends up hidden while the empty window is measured, just as in a full run. I think that is worth the few commands, because the two sets of figures stay comparable.

Mistyped texts need care. A misspelt text that matches nothing would otherwise bring up the app's window, walk it through ten states and print no figures. A trailing `--only` with no value would give an empty string, which every line contains, so it would silently select everything. Both cases therefore print a line on stderr and return 1 before any display starts. I check each text separately, so one good text does not hide a bad one next to it.

`--only` also takes whatever argument follows it. If someone writes `--only --opengl`, the text becomes "--opengl", no state contains it, and the run stops with the error. That is a better outcome than guessing what was meant.

Since the user has to know the names, `--list` prints them in the same two columns and exits with 0 without starting anything. It respects `--only`, so it doubles as a dry run for a selection. Both this and the early check need the tables before the displays start, so the tables move to the top of `main`. I group each with its program name in a small `Program` struct, and that name is then used for matching, listing and printing alike, so the three cannot drift apart. The names, commands and order of the entries stay exactly as they are.

The parsing and matching go into a small `Selection` class next to `print`. The existing `number` helper does not suit this, because it is built for a single integer with a fallback, whereas `--only` collects several strings. With no texts, `has` returns true for every state, `withEmpty` is true, and both loops do what they do today, with the same output lines.

A test should pin down the selection through `--list`, since that needs neither Xvfb nor a window. Without `--only` it should print thirteen lines; with `--only hidden` two; with `--only STORE` one. `--only nonsense` and a trailing `--only` should both return 1. One real run is worth doing by hand as well: `--only "app hidden"` beside a full run, to confirm that the hidden figure is about the same either way.

@@ -8,9 +8,12 @@
 // program uses (user and system, from /proc) is read over the measured
 // span, with the frames it drew. Prints per state the share of one core and
 // the frames a second (median of the rounds).
-//   bench_idle [--seconds N] [--rounds N] [--opengl]
+//   bench_idle [--seconds N] [--rounds N] [--opengl] [--only TEXT]... [--list]
 // --seconds: the measured span of each state (30); --rounds: spans per
-// state (1); --opengl: both on the OpenGL scene graph.
+// state (1); --opengl: both on the OpenGL scene graph; --only: measures just
+// the states whose program and name have TEXT in them, in any case of letters
+// ("store", "app hidden", "empty window"), and can be given several times;
+// --list: prints the states that would be measured and starts nothing.
 
 #include "benchKit.h"
 
@@ -33,6 +36,14 @@
 {
     const char* name;
     QStringList commands; // brings the window there
+};
+
+// A measured program with its states, in the order its window goes through
+// them: some start from where the one before left it.
+struct Program
+{
+    const char* name;
+    std::vector<State> states;
 };
 
 struct Figure
@@ -92,6 +103,62 @@
     QProcess m_process;
 };
 
+// The states to measure: those that have the text of an --only in their
+// program and name, as printed; all of them when the option is not given.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& arguments)
+    {
+        for (qsizetype at = 1; at < arguments.size(); ++at) {
+            if (arguments.at(at) == QLatin1String("--only"))
+                m_texts.append(arguments.value(++at));
+        }
+    }
+
+    // False, with a line on stderr, when a text is missing or no state has it.
+    bool check(const std::vector<Program>& programs) const
+    {
+        for (const QString& text : m_texts) {
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "bench_idle: --only needs a text\n");
+                return false;
+            }
+            const bool known = std::any_of(programs.begin(), programs.end(), [&](const Program& program) {
+                return std::any_of(program.states.begin(), program.states.end(),
+                                   [&](const State& state) { return matches(text, program, state); });
+            });
+            if (!known) {
+                std::fprintf(stderr, "bench_idle: no state matches \"%s\" (--list prints them)\n", qPrintable(text));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool has(const Program& program, const State& state) const
+    {
+        return m_texts.isEmpty()
+            || std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const QString& text) { return matches(text, program, state); });
+    }
+
+    bool hasAny(const Program& program) const
+    {
+        return std::any_of(program.states.begin(), program.states.end(),
+                           [&](const State& state) { return has(program, state); });
+    }
+
+private:
+    static bool matches(const QString& text, const Program& program, const State& state)
+    {
+        const QString line = QString::fromLatin1(program.name) + QLatin1Char(' ') + QLatin1String(state.name);
+        return line.contains(text, Qt::CaseInsensitive);
+    }
+
+    QStringList m_texts;
+};
+
 void print(const char* program, const char* state, const Figure& figure)
 {
     std::printf("%-13s %-32s %6.1f %% of one core   %5.1f frames/s\n", program, state, figure.cpuPercent,
@@ -113,9 +180,48 @@
     const int rounds = number("--rounds", 1);
     const bool opengl = arguments.contains(QStringLiteral("--opengl"));
 
+    const Program appProgram{
+        "app",
+        {
+            {"connection page, signed out", {}},
+            {"side menu open", {QStringLiteral("menu")}},
+            {"connection page, signed in", {QStringLiteral("section 0"), QStringLiteral("signin")}},
+            {"store", {QStringLiteral("section 1")}},
+            {"support tickets", {QStringLiteral("section 2")}},
+            {"rewards", {QStringLiteral("section 3")}},
+            {"language", {QStringLiteral("section 4")}},
+            {"announcements", {QStringLiteral("section 5")}},
+            {"minimised (connection page)", {QStringLiteral("section 0"), QStringLiteral("minimise")}},
+            {"hidden (connection page)", {QStringLiteral("show"), QStringLiteral("hide")}},
+        }};
+    const Program emptyProgram{
+        "empty window",
+        {
+            {"shown", {QStringLiteral("show")}},
+            {"minimised", {QStringLiteral("minimise")}},
+            {"hidden", {QStringLiteral("show"), QStringLiteral("hide")}},
+        }};
+    const std::vector<Program> programs{appProgram, emptyProgram};
+
+    const Selection selection(arguments);
+    if (!selection.check(programs))
+        return 1;
+    if (arguments.contains(QStringLiteral("--list"))) {
+        for (const Program& program : programs) {
+            for (const State& state : program.states) {
+                if (selection.has(program, state))
+                    std::printf("%-13s %s\n", program.name, state.name);
+            }
+        }
+        return 0;
+    }
+
+    // The app's window is needed in any case: the empty one takes its size and
+    // scene graph from it.
+    const bool withEmpty = selection.hasAny(emptyProgram);
     VirtualDisplay appDisplay;
     VirtualDisplay emptyDisplay;
-    if (!appDisplay.start() || !emptyDisplay.start())
+    if (!appDisplay.start() || (withEmpty && !emptyDisplay.start()))
         return 1;
 
     Home appHome;
@@ -136,23 +242,16 @@
     std::printf("window %s, %s scene graph, %d s per state, %d round(s)\n", qPrintable(facts.at(1)),
                 software ? "software" : "OpenGL", seconds, rounds);
 
-    const State appStates[] = {
-        {"connection page, signed out", {}},
-        {"side menu open", {QStringLiteral("menu")}},
-        {"connection page, signed in", {QStringLiteral("section 0"), QStringLiteral("signin")}},
-        {"store", {QStringLiteral("section 1")}},
-        {"support tickets", {QStringLiteral("section 2")}},
-        {"rewards", {QStringLiteral("section 3")}},
-        {"language", {QStringLiteral("section 4")}},
-        {"announcements", {QStringLiteral("section 5")}},
-        {"minimised (connection page)", {QStringLiteral("section 0"), QStringLiteral("minimise")}},
-        {"hidden (connection page)", {QStringLiteral("show"), QStringLiteral("hide")}},
-    };
-    for (const State& state : appStates) {
+    // The window goes through the states that are not measured too, so that the
+    // measured ones are reached as in a full run.
+    for (const State& state : appProgram.states) {
         if (!appWindow.bringTo(state))
             return 1;
-        print("app", state.name, appWindow.measure(seconds, rounds));
-    }
+        if (selection.has(appProgram, state))
+            print(appProgram.name, state.name, appWindow.measure(seconds, rounds));
+    }
+    if (!withEmpty)
+        return 0;
 
     const Home emptyHome;
     QProcessEnvironment emptyEnvironment = emptyHome.environment(emptyDisplay.name());
@@ -160,15 +259,11 @@
                             software ? QStringLiteral("software") : QStringLiteral("opengl"));
     Window emptyWindow(QStringLiteral(BENCH_EMPTY_WINDOW), {QStringLiteral("--size"), facts.at(1)}, emptyEnvironment,
                        emptyHome);
-    const State emptyStates[] = {
-        {"shown", {QStringLiteral("show")}},
-        {"minimised", {QStringLiteral("minimise")}},
-        {"hidden", {QStringLiteral("show"), QStringLiteral("hide")}},
-    };
-    for (const State& state : emptyStates) {
+    for (const State& state : emptyProgram.states) {
         if (!emptyWindow.bringTo(state))
             return 1;
-        print("empty window", state.name, emptyWindow.measure(seconds, rounds));
+        if (selection.has(emptyProgram, state))
+            print(emptyProgram.name, state.name, emptyWindow.measure(seconds, rounds));
     }
     return 0;
 }
